The LDLT numbering tests repeat low-level steps inline, which hides what each test checks. The renumbering switch is set in one statement and the solve happens in another, sometimes with a load in between. The neighbours of node 5 are read through raw row offsets 4 and 5. The check on a node order is a lambda buried in the middle of a test, with the part size 6 written into it. Tidy these so that each test reads as its scenario and its expectations. The set of checks, the expected values and the failure labels must stay the same.

I start from what makes these tests slow to read. They are correct, but the mechanics sit at the same level as the intent. Three things recur or get in the way: the pairing of the renumbering switch with the LDLT solve, the spelling of integer vectors and graph rows, and the order check written as a local lambda. None of them is a defect in the program, so this is purely a matter of structure in the tests.

The first is the switch. The node order test assigns 0 to SOLUTION.renumbering and then calls solve(LDLT). The strip test does it twice, once with 0 and once with 1, and in the first case a load call stands between the assignment and the solve. The switch is global state, so a reader has to trace back from each solve to learn which numbering it uses. If somebody adds another solve to the strip test and forgets the assignment, it silently inherits the previous value.

I therefore give the fixture one helper, solve_with_renumbering, which takes the switch value, assigns it and returns the result of solve(LDLT). The numbering then appears in the call itself. It returns the whole Solution and not only the displacements, because the node order test ignores the result while the strip test takes despl from it. It can be static, since the solve in the base fixture is static too. The alternative is a default argument on the shared solve, but that function serves the other solver paths as well, and the renumbering belongs to LDLT only.

In the strip test the load call now comes before the switch is set. I checked that this is harmless: load adds a value to the element load vector of a set and does not read SOLUTION, so the first solve still gets the same load and the value 0. The profile length is still read straight after the first solve, before the second one overwrites it, and that order has to be preserved. The second solve still runs with the value 1 on the same loads.

The second point is the graph row. The present expression builds a vector from g.adjacency + g.first[4] to g.adjacency + g.first[5] and compares it with 1, 2, 3, 4, 6. That is the row of node 5, because the rows are stored from 0 while nodes count from 1, but the number 5 only appears as the end offset. A small function neighbours(g, node) applies the shift in one place. Calling it with 5 gives offsets 4 and 5, so the same five entries are compared, and the assertion now names the node it is about. The degree checks right after it already take a node number, so the two styles finally agree.

The alias Numbers for std::vector<std::int32_t> goes with this. The long type is spelled out on both sides of the equation comparison and again for the graph row and the orders, and the expected values are hard to pick out behind it. With the alias, the twelve expected equation numbers fit on one line with the actual ones. I keep the explicit 12 there, as it matches the length of the expected list. Since the alias and the helpers name these types at file level, I also include the cstdint and vector headers directly.

The third point is the order check. The lambda captures order by reference, sorts a copy, compares it with 1 to 12 and then checks that the first six places all hold nodes from the same part. I move it to a function that receives the order as an argument, so each call shows what is being checked. The sizes 12 and 6 come from the order itself: the full list has order.size() entries and a part is half of that. For the 12-entry order used here this gives exactly the old numbers.

Two inputs show that the strictness is unchanged. An order 7 to 12 followed by 1 to 6 sorts to 1 to 12, and its first six entries are all above 6, so it passes before and after. An order that begins 1, 7 may still be a permutation, but at place 1 the comparison 7 <= 6 is false while 1 <= 6 is true, so it fails with the label and "place 1" in both forms. Looking at the first half alone remains enough, because once the order is a permutation the second half holds the rest.

I considered replacing the sorted comparison with std::is_permutation, which would be shorter. It would only yield a boolean, though, so a failure would no longer print the two lists, and I prefer to keep that diagnostic. I also considered turning the three Sloan ranks into a parameterised test, but they share one graph in scratch space that is released at the end by restoring RUN.NXTPOS, so a loop is simpler.

No new test is needed, because the tests themselves are the subject. What must hold afterwards is that the expectations are the same: the equation list with -1, -2 and -3 at the prescribed positions, the profile relations, the neighbour list of node 5, and the order check once for reverse Cuthill-McKee and three times for Sloan. The labels passed to the order check stay as they are, so a failing run still points to the same algorithm.

@@ -1,6 +1,8 @@
 // Equation numbering and node renumbering of the LDLT path.
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "solve_fixture.h"
 #include "solve/node_renumbering.h"
@@ -12,7 +14,33 @@
 
 constexpr int LDLT = 2;
 
-class LdltNumbering : public test::SolveTest {};
+using Numbers = std::vector<std::int32_t>;
+
+// The neighbours of a node (1-based), in the order the graph keeps them.
+Numbers neighbours(const NodeGraph& g, int node) {
+  return Numbers(g.adjacency + g.first[node - 1], g.adjacency + g.first[node]);
+}
+
+// Expects a node order of two equal parts, the lower and the upper half of the node
+// numbers, to hold every node once and to finish one part before it starts the other.
+void expect_order_of_two_parts(const Numbers& order, const char* name) {
+  Numbers sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  Numbers all(order.size());
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(sorted, all) << name;
+  const int part = static_cast<int>(order.size()) / 2;
+  for (int k = 0; k < part; ++k) EXPECT_EQ((order[k] <= part), (order[0] <= part)) << name << " place " << k;
+}
+
+class LdltNumbering : public test::SolveTest {
+ protected:
+  // Solves by the LDLT path with the node renumbering on (1) or off (0).
+  static test::Solution solve_with_renumbering(int renumbering) {
+    SOLUTION.renumbering = renumbering;
+    return solve(LDLT);
+  }
+};
 
 // Without renumbering the nodes are taken in number order; prescribed degrees of
 // freedom get -1, -2, ... in the order they are met.
@@ -22,11 +50,9 @@
   m.ny = 1;
   m.restraints = "1 1 1\n5 0 1\n";
   read(m.deck());
-  SOLUTION.renumbering = 0;
-  solve(LDLT);
+  solve_with_renumbering(0);
   const std::int32_t* leqns = WORK.ints(SOLUTION.LEQNS);
-  EXPECT_EQ(std::vector<std::int32_t>(leqns, leqns + 12),
-            (std::vector<std::int32_t>{-1, -2, 1, 2, 3, 4, 5, 6, 7, -3, 8, 9}));
+  EXPECT_EQ(Numbers(leqns, leqns + 12), (Numbers{-1, -2, 1, 2, 3, 4, 5, 6, 7, -3, 8, 9}));
   EXPECT_EQ(SOLUTION.NEQNS, 9);
   EXPECT_EQ(SOLUTION.NPRES, 3);
 }
@@ -41,12 +67,10 @@
   m.ly = 2.0;
   m.restraints = "1 1 1\n32 1 1\n63 1 1\n";
   read(m.deck());
-  SOLUTION.renumbering = 0;
   load(m.node(30, 2), 2, -1.0);
-  const std::vector<double> natural = solve(LDLT).despl;
+  const std::vector<double> natural = solve_with_renumbering(0).despl;
   const std::int64_t natural_profile = SOLUTION.profile_length;
-  SOLUTION.renumbering = 1;
-  const std::vector<double> renumbered = solve(LDLT).despl;
+  const std::vector<double> renumbered = solve_with_renumbering(1).despl;
   EXPECT_NE(SOLUTION.order_used, NodeOrder::natural);
   EXPECT_EQ(SOLUTION.profile_natural, natural_profile);
   EXPECT_EQ(SOLUTION.profile_length, std::min(SOLUTION.profile_rcm, SOLUTION.profile_sloan));
@@ -65,24 +89,15 @@
   ACTSET(1);
   const std::int32_t mark = RUN.NXTPOS;
   const NodeGraph g = build_node_graph();
-  EXPECT_EQ(std::vector<std::int32_t>(g.adjacency + g.first[4], g.adjacency + g.first[5]),
-            (std::vector<std::int32_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(neighbours(g, 5), (Numbers{1, 2, 3, 4, 6}));
   EXPECT_EQ(g.degree(1), 3);
   EXPECT_EQ(g.degree(9), 3);
-  std::vector<std::int32_t> order(12);
-  auto check = [&](const char* name) {
-    std::vector<std::int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::int32_t> all(12);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(sorted, all) << name;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ((order[k] <= 6), (order[0] <= 6)) << name << " place " << k;
-  };
+  Numbers order(12);
   reverse_cuthill_mckee(g, order.data());
-  check("reverse Cuthill-McKee");
+  expect_order_of_two_parts(order, "reverse Cuthill-McKee");
   for (int rank = 0; rank < 3; ++rank) {
     sloan_order(g, order.data(), rank);
-    check("Sloan");
+    expect_order_of_two_parts(order, "Sloan");
   }
   RUN.NXTPOS = mark;
 }
